The browse button in the backup and restore windows always opens the folder chooser at the program folder, whatever the box beside it says. Clerks who keep copies on another disk must navigate there each time. Open it where the box points, or as near as exists.

`browse` receives the `QLineEdit` it serves, but passes `app().programFolder()` as the start folder on every call. The box's text has no influence on where the chooser opens. With the program in `/srv/vm` and a box reading `/mnt/usb/bak/`, the chooser opens at `/srv/vm`, and the clerk has to find the other disk again even to pick a neighbouring folder.

The `folderChooser` call already takes a start folder as its third argument, so only the value given there has to change. I compute it in a small helper, `startFolder`, rather than inside the default chooser, because a replaced chooser should also receive the right start. The helper normalises separators and cleans the path, which also drops the trailing slash. If the folder is missing, it climbs to the nearest parent that exists. Going straight back to the program folder would be simpler, but it would lose the clerk's disk whenever the last folder has not been made yet, which is probably common for a backup target.

With the new lines, `/mnt/usb/bak/` starts the chooser at `/mnt/usb/bak` when that folder exists, and at `/mnt/usb` when only that one does. An empty or relative text still gives the program folder, since there is no reliable place to resolve it against. A path on a Windows drive that is absent climbs to the drive root, whose parent is itself, so the loop needs that comparison to end, and it then returns the program folder too. A path naming a file is not an existing directory for `QDir`, so it leads to the folder holding the file.

The prompt and the handling of the chosen folder stay as they are. The existing test chooser ignores its start argument, so it is unaffected. A new test should install a chooser that records the start folder, then click browse with an existing folder, a missing subfolder of an existing one, and an empty box.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,23 @@
             ++n;
     }
     return n;
+}
+
+// Where the folder chooser opens for a box's text: the folder it names, else the nearest parent
+// that exists (the folder may not have been made yet). The program folder when the text is empty
+// or relative, or when its drive is not there.
+QString startFolder(const QString &text)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(path))
+        return app().programFolder();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return app().programFolder();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 
 void datacopyform::browse(QLineEdit *box)
 {
-    QString chosen = folderChooser()(this, QStringLiteral("請選擇一磁碟目錄"), app().programFolder());
+    QString chosen = folderChooser()(this, QStringLiteral("請選擇一磁碟目錄"), startFolder(box->text()));
     if (!chosen.isEmpty()) {
         chosen = QDir::toNativeSeparators(chosen);
         if (!chosen.endsWith(QDir::separator()))
